The two tests that check the permissions of the runtime folder and the player's socket repeat the same stat-and-mask code. State each permission check once, plainly, so the expected modes stand out. A path that cannot be examined must still fail the test.

TheSocketIsAccessibleToItsUserOnly declares a `struct stat`, fills it for the `tallow` folder, masks `st_mode` with 0777 and compares the result with 0700U. It then reuses the same variable for the socket and compares with 0600U. WithoutAPrivateRuntimeFolderOneIsCreated repeats the sequence for `own`. What matters in these tests is a path and its mode, but each check takes two statements and a shared buffer. In the first test, the second comparison is only meaningful because the `stat` before it has overwritten the folder's result.

I want one function that takes a path and returns its permission bits, so each check becomes a single comparison. It needs nothing from the `LinuxPlayer` fixture, so a free function directly above the first test that uses it is enough. The success of `stat` must stay checked, and that check belongs inside the function, otherwise every caller would have to repeat it. An ASSERT macro cannot be used there, because it returns no value and the function returns a `mode_t`. I therefore use `EXPECT_EQ` and add the path to the failure message, since the line number alone no longer says which path failed.

This changes how a failing test proceeds. Today a missing `own` ends the test at the `ASSERT_EQ`, before `XDG_RUNTIME_DIR` and the folder's mode are restored. With the new function, the failed `stat` is recorded, the zero-initialized structure gives 0, the comparison with 0700U fails as well, and the test goes on to the restoring lines. The test still fails, and the cleanup now runs in that case too.

For paths that exist, the outcome is the same. A folder with mode 0700 gives 0700 after the mask and passes before and after; one with mode 0755 gives 0755 and fails the comparison both times. The expected values 0700U and 0600U and the mask 0777 stay as they are, so no check becomes weaker. These two tests already pin down the behaviour, and the function needs no test of its own.

@@ -551,16 +551,21 @@
   EXPECT_EQ(player.GetListPlace(), 0);
 }
 
+// Returns the permission bits of a file or folder. If it cannot be examined, the test fails and the
+// result is 0.
+mode_t PermissionBits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
 // The socket folder must be open to its owner only (0700), and the socket readable and writable by
 // its owner only (0600).
 TEST_F(LinuxPlayer, TheSocketIsAccessibleToItsUserOnly) {
   StartPlayer();
   EXPECT_EQ(PlayerSocketPath(), runtime / "tallow/player");
-  struct stat status {};
-  ASSERT_EQ(stat((runtime / "tallow").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700U);
-  ASSERT_EQ(stat((runtime / "tallow/player").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  EXPECT_EQ(PermissionBits(runtime / "tallow"), 0700U);
+  EXPECT_EQ(PermissionBits(runtime / "tallow/player"), 0600U);
 }
 
 TEST_F(LinuxPlayer, WithoutAPrivateRuntimeFolderOneIsCreated) {
@@ -573,9 +578,7 @@
   EXPECT_EQ(RuntimeFolder(), own);
   setenv("XDG_RUNTIME_DIR", "relative", 1);
   EXPECT_EQ(RuntimeFolder(), own);
-  struct stat status {};
-  ASSERT_EQ(stat(own.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700U);
+  EXPECT_EQ(PermissionBits(own), 0700U);
   // Restores the runtime folder and its mode for later tests.
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   chmod(runtime.path().c_str(), S_IRWXU);
